When another device of the account issues a self-command, the pushed batch often holds exactly the next command after the watermark. The engine still starts the server catch-up for it, although nothing is missing. The online path also does not advance the watermark from what the batch carried.

Once a watermark above zero exists, pushed commands that follow it without a gap should be folded from the batch and the watermark moved past them. The catch-up should start only if the watermark is then still behind. A device without a watermark should behave as today. Since saves become frequent, they should avoid needless store reads.

The function to change is maybeFillSelfCmdBeforeApply. Today it reads the applied watermark, takes the highest TSeq in the pushed batch, compares that with the sequence on the local command conversation row, and uses the larger value as the target. If applied is below the target, it calls syncSelfCmdIfAheadOnLock. It looks at the messages for their highest sequence and nothing else.

That makes the commonest case the expensive one. Suppose applied is 42, the row says 42 and the batch holds one command with TSeq 43. The target is 43, and 42 is below 43, so the catch-up starts. Yet the only command after 42 is already in memory, in msgs. Nothing in the function tells "the batch is the next command" apart from "commands are missing before the batch".

The second half of the problem is the watermark. This function hands over to the catch-up without saving anything itself. The catch-up takes its own target from the conversation row, so when the row is still at 42 it probably has nothing to pull and leaves the watermark at 42. In that case the next push finds the device behind again, although the command was folded by the incoming path.

I want the function to take from the batch what continues the watermark. A file-local helper, readPushedCommands, collects the messages with a TSeq above applied, sorts them, and walks them for as long as each one is the next sequence. It returns those messages, the sequence where the run ends, and the highest TSeq of the batch, which replaces the old loop. The function folds the run, saves its end, and compares that end with the target.

With the first example, the run is the message at 43 and ends at 43. The function folds it, saves 43, finds that 43 is not below the target 43, and does not start the catch-up. As a second example, take 40 applied, 42 on the row and a batch holding only 43. Sequence 41 is absent, so the run is empty and ends at 40. The target is 43 and the catch-up starts, just as it does under the present lines.

A partly continuous batch falls between these two. With 40 applied and a batch of 41 and 43, the run holds 41, the watermark moves to 41, and the catch-up still starts because 41 is below 43. It now has less to pull. The same happens when the batch is continuous but the row is further ahead: with 41 to 43 pushed and 45 on the row, 43 is saved and the catch-up covers the rest.

A simpler idea is to skip the catch-up whenever the lowest pushed sequence is applied plus one. That is wrong for 41 and 43, because 42 would be lost behind the watermark. Sorting matters for a similar reason: I don't want to assume that a batch arrives in sequence order, and a batch of 43, 42 after 41 should count as continuous. A repeated sequence is passed over, since the first message already moved the run.

The order of fold and save is deliberate. The watermark says that everything up to it has been folded, so it must not be written first. If the process stops between the two steps, the commands are folded again later, which is safer than skipping them. It also means I can't simply save the end of the run and leave the folding to the incoming path that runs afterwards.

That incoming path calls applySelfCmdSyncIfNeeded for the messages of the batch after this function, so a command in the run is folded twice. When the catch-up pulls the same command today, it is also folded twice, so the operation probably tolerates repetition. I still have to check that applySpecialStatusIfLocal does not notify listeners a second time for a state the message already has. For the fold itself I use applySelfCmdFromPullMsg, which converts a copy, so the pushed message reaches the later step untouched.

A zero watermark has to stay outside all this. It can mean a fresh device, which must not fold old commands, or a device that has never caught up and needs the catch-up to decide where to begin. If a batch starting at 1 advanced the watermark here, that decision would be bypassed. So readPushedCommands returns an empty run when applied is zero or below, and the old comparison decides as before.

Fold failures don't stop the run, because applySelfCmdFromPullMsg returns nothing and drops content that can't be unpacked. The pull path uses the same function, so it gets no more information than this one. The incoming path also gets its own attempt at each command in the batch right afterwards. If the save fails, the stored value stays old, and the next push sees a gap and goes through the catch-up, which is the right recovery.

Saves now happen for ordinary pushes and not just around catch-ups, so their cost matters more. At present saveSelfCmdAppliedSeq gets the old value through selfCmdSyncState, which also reads the fresh-device marker and then has no use for it here. I read just the watermark row in the save. In selfCmdSyncState, the marker only counts while applied is zero, so I return before reading it otherwise. The resulting state is the same: fresh is already false for any nonzero applied value.

The function's log line keeps its fields, but appliedSeq now reports the watermark after the run, which is the value the fill decision uses. I add the number of commands folded from the batch, because otherwise a line saying fill is false would not show whether the batch was old or had just been folded.

Tests should pin three cases with a stored watermark of 40 and one without a watermark. A batch of 41 leaves the watermark at 41 and sends no pull request when the row is not ahead. A batch of 42 and 41 in that order ends at 42. A batch holding just 43 still starts the catch-up. A device with the fresh marker and no watermark still takes the catch-up path for a batch starting at 1. Any existing test that expects a pull for a directly following command would need a look, since that pull is exactly what should disappear.

@@ -1,7 +1,14 @@
 // Self-commands: the account's commands from its other devices (delete a message here, the peer's
 // read marks), read from custom messages of the command conversation and folded into the special
-// states; and the per-space watermark of the highest command sequence already folded.
+// states; and the per-space watermark of the highest command sequence already folded. Pushed
+// commands that continue the watermark are folded from their batch; the catch-up from the server
+// is for the ones a batch does not carry.
 #include "internal/conversation_msg/conversation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "pkg/ccontext/ccontext.h"
 #include "pkg/constant/constant.h"
 #include "pkg/converter/converter.h"
@@ -16,6 +23,40 @@
 // fresh-device marker, keyed by the account alone.
 constexpr const char* kSelfCmdTable = "self_cmd_sync";
 constexpr const char* kDeviceFresh = "device_fresh";
+
+// What a pushed batch of the command conversation holds, seen from the watermark.
+struct pushedCommands {
+  // The messages that continue the watermark without a gap, in sequence order.
+  std::vector<const protocol::sdkws::MsgData*> run;
+  // The last sequence of the run; the watermark itself when the run is empty.
+  int64_t runEnd = 0;
+  // The highest sequence in the whole batch, 0 for an empty one.
+  int64_t highest = 0;
+};
+
+// With 40 applied, a batch of 42, 41 and 44 gives the run 41, 42, its end 42 and the highest 44.
+// The result points into `msgs` and must not outlive it.
+pushedCommands readPushedCommands(const std::vector<protocol::sdkws::MsgData>& msgs, int64_t applied) {
+  pushedCommands out;
+  out.runEnd = applied;
+  std::vector<const protocol::sdkws::MsgData*> ahead;
+  for (const auto& m : msgs) {
+    out.highest = std::max(out.highest, m.TSeq);
+    if (m.TSeq > applied) ahead.push_back(&m);
+  }
+  // Without a watermark there is nothing to continue: the catch-up decides whether this device
+  // folds the old commands or starts behind them.
+  if (applied <= 0) return out;
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const protocol::sdkws::MsgData* a, const protocol::sdkws::MsgData* b) { return a->TSeq < b->TSeq; });
+  for (const auto* m : ahead) {
+    if (m->TSeq == out.runEnd) continue;  // the same sequence twice in one batch
+    if (m->TSeq != out.runEnd + 1) break;
+    out.run.push_back(m);
+    out.runEnd = m->TSeq;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,8 +71,9 @@
   return space + "|" + account;
 }
 
-// Joins two rows into one state. Without a usable key or a database the default state comes back,
-// which reads the same as nothing folded yet.
+// The watermark row, joined with the fresh-device marker while there is no watermark. Without a
+// usable key or a database the default state comes back, which reads the same as nothing folded
+// yet.
 selfCmdState Conversation::selfCmdSyncState(const ccontext::ContextPtr& ctx) const {
   const std::string entity = selfCmdWatermarkEntity(ctx);
   if (entity.empty() || !db_) return {};
@@ -40,10 +82,12 @@
     st.applied = static_cast<int64_t>(row->Version);
     st.versionID = row->VersionID;
   }
+  // The marker counts only while the watermark is zero. Once a sequence above zero is saved for
+  // this space the state stops being fresh, even if the marker row is still there, so the marker
+  // is not read then.
+  if (st.applied != 0) return st;
   if (auto marker = db_->GetVersionSync(ctx.get(), kSelfCmdTable, constant::TrimSpace(loginUserID_))) {
-    // The marker counts only while the watermark is zero. Once a sequence above zero is saved for
-    // this space the state stops being fresh, even if the marker row is still there.
-    st.fresh = marker->VersionID == kDeviceFresh && st.applied == 0;
+    st.fresh = marker->VersionID == kDeviceFresh;
   }
   return st;
 }
@@ -59,7 +103,9 @@
                 {"accountId", loginUserID_, "appliedSeq", seq});
     return;
   }
-  const int64_t from = selfCmdSyncState(ctx).applied;
+  // Only the watermark row matters here, and pushed commands save often, so the marker stays unread.
+  const auto stored = db_->GetVersionSync(ctx.get(), kSelfCmdTable, entity);
+  const int64_t from = stored ? static_cast<int64_t>(stored->Version) : 0;
   if (from >= seq) return;
   model_struct::LocalVersionSync row;
   row.Table = kSelfCmdTable;
@@ -104,7 +150,8 @@
 
 void Conversation::applySelfCmdFromPullMsg(const ccontext::ContextPtr& ctx, const std::string& conversationID,
                                            const protocol::sdkws::MsgData& msg) {
-  // Conversion works on a copy, so the pulled message stays as the caller holds it.
+  // Conversion works on a copy, so the message stays as the caller holds it. A pushed one is still
+  // to be handled by the incoming path after it was folded here.
   protocol::sdkws::MsgData copy = msg;
   sdk_struct::MsgStruct record = converter::MsgDataToMsgStruct(copy, "", ctx.get());
   // A true result is an error: content that can't be unpacked into its typed element is dropped
@@ -130,19 +177,24 @@
   applySpecialStatusIfLocal(c, sp, convId, convType, msgId, operation);
 }
 
+// Brings the watermark up to a pushed batch before the batch is applied: first from the batch
+// itself, as far as it continues the watermark, then from the server if that is not enough.
 void Conversation::maybeFillSelfCmdBeforeApply(const ccontext::ContextPtr& ctx, const std::string& conversationID,
                                                const std::vector<protocol::sdkws::MsgData>& msgs) {
   if (!isSelfCmdConversationID(conversationID)) return;
-  const int64_t applied = selfCmdSyncState(ctx).applied;
-  int64_t incoming = 0;
-  for (const auto& m : msgs) incoming = std::max(incoming, m.TSeq);
+  const int64_t before = selfCmdSyncState(ctx).applied;
+  const pushedCommands pushed = readPushedCommands(msgs, before);
+  for (const auto* m : pushed.run) applySelfCmdFromPullMsg(ctx, conversationID, *m);
+  // Saved after the folds: a stop in between repeats commands, the other order would lose them.
+  if (pushed.runEnd > before) saveSelfCmdAppliedSeq(ctx, pushed.runEnd);
+  const int64_t applied = pushed.runEnd;
   // The batch may be ahead of the stored conversation row or behind it, so the larger value is
-  // used. With 40 applied, 42 on the row and a batch ending at 43, the target is 43 and the fill
-  // starts; with 43 applied it does not.
-  const int64_t target = std::max(selfCmdMaxTSeq(ctx), incoming);
+  // used. With 40 applied, 42 on the row and only 43 in the batch, the target is 43 and the fill
+  // starts; with 41 to 43 in the batch the run has reached 43 and it does not.
+  const int64_t target = std::max(selfCmdMaxTSeq(ctx), pushed.highest);
   vylog::Info(ctx.get(), "self_cmd_sync online",
-              {"accountId", loginUserID_, "appliedSeq", applied, "incomingSeq", incoming, "maxTSeq", target, "fill",
-               applied < target});
+              {"accountId", loginUserID_, "appliedSeq", applied, "incomingSeq", pushed.highest, "maxTSeq", target,
+               "foldedFromBatch", static_cast<int64_t>(pushed.run.size()), "fill", applied < target});
   if (applied < target) syncSelfCmdIfAheadOnLock(ctx);
 }
 
